The test of the agent's state checks each home folder once, as it stands when the pages are first read. A program that is installed after that first reading is not covered, though this is when the guide and the settings are most likely to disagree or keep an old "not found" text. We want homes that start without the program, both with and without the agent's configuration folder. Once the program has arrived and the locations have been resolved again, both places must show the connected state and the meters, and the program must have been asked for its usage exactly once.

The test builds a home folder, locates the agents, installs their hooks and then compares what the guide's Agents and Limits steps say with what the settings page says. Each home gets one pass through this. The fake program is written before `AgentEnvironment::probe` runs or it is not written at all, so the texts are only compared for a machine that does not change.

That leaves out the case in which a stale text is most likely. In the "folder only" home, the agent rows read `connected`, while the limits card and the settings' usage row read `noCommand`. Nothing then checks that `noCommand` gives way once the program exists. The tracker has a function for this moment: `locationsResolved()` runs a forced probe when the last one found no program. If that step broke, or if one of the two pages did not follow it, this test would still pass.

I want to keep the table as the place where homes are described, so the late arrival becomes one more optional column, `programLater`. It sits last and defaults to `nullptr`, so the rows that do not need it stay as they are. A separate test would need its own tracker, guide and settings model, and that is a lot of repeated setup for the sake of one more step. It is also better to continue with the very objects that showed the earlier text, because a model made afresh has no old state to get rid of.

Two homes use the column. "folder only" later gets `.local/bin/claude`. Its agent rows already read `connected`, so the change is confined to the usage texts. The other home is new: its `.profile` puts the npm folder on the PATH, but there is no program and no configuration folder yet. It starts at "Not installed" with `notInstalled` in both usage places, and later gets `.npm-global/bin/claude`. Here the hook state has to change as well, and the program should be found through the login shell's PATH. The plain "nothing" home stays as it is, as a machine on which the agent never appears.

The second round has to place the program and resolve the locations in the same way as the first, so I put those steps in a local lambda, `resolveWith`. It takes the path of the program, or null when there is none, and then always runs the probe and the installation round. The first call passes `h.program`, which does what the present code does. With two copies of these steps, the later round could slowly drift away from the first.

The checks need the same treatment, so they move into `expectStory`, which takes the expected texts and the expected content of the log of calls. No check is dropped or loosened: the first call passes the same row values and the same `"-p /usage\n"` or empty text as now. The lambda looks up `card` each time it runs. That matters because the pointer refers to a row in the list, and the list may replace its rows when the status changes. A pointer kept from the first round could dangle.

The order in the second round follows the first. After `resolveWith`, the guide's status is refreshed and `settings.refresh()` reads the hook states again, since the settings page does not watch the agents' files by itself. Then comes `tracker.locationsResolved()` and the same wait for `isProbing()` to become false. I call `locationsResolved()` and not a forced refresh, because a forced refresh would probe in any case and so would hide a fault in the decision to look again.

For "folder only", the present lines end with `connected`, `noCommand`, `noCommand` and an empty log, and the next home begins. With the new lines that result is still checked first. After that the program appears, and the expected values are `connected`, `limits`, `meters` and a log of exactly `"-p /usage\n"`. The log proves two things: the first round had nothing to run, and the second ran the program once.

For the new home, the first check also expects the limits card to contain "Install Claude Code", because the agents text is "Not installed". In the second check the agents text is `connected`, so the same comparison demands that the advice is gone. This is worth pinning, since instructions to install something that is already there would be the most visible sign of a stale card.

Homes without a later program leave the loop body through `continue` after the first check, so they run as they do today. The two late homes each cost one more probe of the login shell, of up to two shell runs, and one more usage probe, which I find acceptable. A second trace line marks failures of the later round, because the name of the home alone would not tell which of the two rounds went wrong. The comment at the top of the test also has to mention the late program, as it describes only a machine in a fixed state.

@@ -1,5 +1,6 @@
 // Claude Code read the same way by the guide's Agents and Limits steps and by the settings'
-// Agents page, with its files and its program as a user's machine has them.
+// Agents page, with its files and its program as a user's machine has them, and again when the
+// program arrives only after the first reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,8 @@
     QString agents;
     QString limits;
     QString settingsUsage;
+    // Where the fake claude arrives after the first reading, relative to ~; none without one.
+    const char* programLater = nullptr;
   };
   const QString connected = QStringLiteral("Connected. Start a session to test it.");
   const QString limits = QStringLiteral("5-hour 12% · Weekly 40%");
@@ -81,7 +84,15 @@
        connected,
        limits,
        meters},
-      {"folder only", {}, nullptr, true, connected, noCommand, noCommand},
+      {"folder only", {}, nullptr, true, connected, noCommand, noCommand, ".local/bin/claude"},
+      {"PATH set in ~/.profile, program still to come",
+       {{".profile", kNpmPath}},
+       nullptr,
+       false,
+       "Not installed",
+       notInstalled,
+       notInstalled,
+       ".npm-global/bin/claude"},
       {"nothing", {}, nullptr, false, "Not installed", notInstalled, notInstalled},
   };
   for (const Home& h : homes) {
@@ -92,13 +103,17 @@
     for (const auto& [file, text] : h.files) write(file, text);
     if (h.configFolder) write(".claude/projects/.keep", "");
     const std::string asked = path("claude-asked");
-    if (h.program) {
-      const std::string program = write(h.program, fakeClaude(asked));
-      chmod(program.c_str(), 0755);
-    }
-    // What the application does at start: locate the agents, then install their hooks.
-    AgentEnvironment::setCurrent(AgentEnvironment::probe(home()));
-    AgentInstaller::installRound();
+    // Puts the fake claude at that path, if any, and resolves the agents as the application
+    // does: locate them, then install their hooks.
+    const auto resolveWith = [&](const char* claude) {
+      if (claude) {
+        const std::string program = write(claude, fakeClaude(asked));
+        chmod(program.c_str(), 0755);
+      }
+      AgentEnvironment::setCurrent(AgentEnvironment::probe(home()));
+      AgentInstaller::installRound();
+    };
+    resolveWith(h.program);
 
     ManualClock clock;
     UsageTracker tracker(UsageTracker::Sources::standard(), clock);
@@ -124,14 +139,28 @@
     tracker.refreshClaude(true);
     ASSERT_TRUE(waitUntil([&] { return !tracker.isProbing(); }));
 
-    const SetupRowData* card = guide.limits()->rows()->row("claude");
-    EXPECT_EQ(guide.agents()->rows()->row("claude")->statusText, h.agents);
-    EXPECT_EQ(card->statusText, h.limits);
-    EXPECT_EQ(agentText(settings, AgentKind::claude), h.agents);
-    EXPECT_EQ(usageText(settings, AgentKind::claude), h.settingsUsage);
-    // Installing Claude Code is asked for only where the Agents step finds none of it.
-    EXPECT_EQ(card->detailText.contains("Install Claude Code"), h.agents == "Not installed");
-    EXPECT_EQ(QString::fromStdString(::readFile(asked)), h.program ? "-p /usage\n" : "");
+    const auto expectStory = [&](const QString& agents, const QString& limitsStatus,
+                                 const QString& settingsUsage, const QString& calls) {
+      const SetupRowData* card = guide.limits()->rows()->row("claude");
+      EXPECT_EQ(guide.agents()->rows()->row("claude")->statusText, agents);
+      EXPECT_EQ(card->statusText, limitsStatus);
+      EXPECT_EQ(agentText(settings, AgentKind::claude), agents);
+      EXPECT_EQ(usageText(settings, AgentKind::claude), settingsUsage);
+      // Installing Claude Code is asked for only where the Agents step finds none of it.
+      EXPECT_EQ(card->detailText.contains("Install Claude Code"), agents == "Not installed");
+      EXPECT_EQ(QString::fromStdString(::readFile(asked)), calls);
+    };
+    expectStory(h.agents, h.limits, h.settingsUsage, h.program ? "-p /usage\n" : "");
+
+    if (!h.programLater) continue;
+    SCOPED_TRACE("after the program arrived");
+    resolveWith(h.programLater);
+    guide.status().refresh();
+    settings.refresh();
+    // Looks again by itself, because the last probe found no program.
+    tracker.locationsResolved();
+    ASSERT_TRUE(waitUntil([&] { return !tracker.isProbing(); }));
+    expectStory(connected, limits, meters, "-p /usage\n");
   }
 }
 
